The tests for damaged compiled files end by checking only that a bad-file warning was printed at some point. Nothing there requires a file whose size fields claim more than it holds to be refused. Please cover an oversized value in each size field ahead of the code, and require both a refusal and its own warning every time, so that a loader regression there cannot go unnoticed.

The single-byte damage test finishes by scanning everything `ConsoleCapture` recorded and setting `warned` if any line starts with the loader's bad-file prefix. That verdict covers the whole run at once: one matching line satisfies it, whichever load printed it. A damaged block that does load is simply run through `exec`, which is reasonable for arbitrary damage, because some changed bytes still leave a valid file. The cost is that no particular kind of damage is tied to a refusal at this point.

Size fields are the damage where the answer is not open. The compiled file format puts six of them ahead of the code: two text pool sizes, two float counts, the code size and the line-entry count. If one of them claims more than the bytes that follow it, the file cannot be valid. The contract of `CodeBlock::read` is that a bad file loads nothing, prints a warning naming what is wrong and returns false, so both the null block and the warning can be asserted for each field.

I want two values per field. The first is the length of the file itself, a modest number that is still always too large. For the global text size at offset 4, a claim of `good.size()` bytes meets only `good.size() - 8` remaining bytes. The same value is too large for the code size, since a packed word takes at least one byte, and for the float counts and the line map, whose entries take eight bytes each. The second value is 0xFFFFFFFF, the largest the field can hold. With six fields and two values, that makes twelve loads.

As an example, suppose the loader refuses the oversized global text size but prints nothing. Under the present check, a matching warning from any other load still makes `warned` true. In the new test, the capture is cleared before each load, so `warnedOfBadFile` returns false for that case and the trace names the size and the offset. If the loader accepts the file instead, `EXPECT_EQ(block, nullptr)` fails, and the block is deleted afterwards. The undamaged bytes have to load first, otherwise a refusal would prove nothing about the changed field.

I compute the offsets from `layoutOf` rather than writing them as numbers, so they follow whatever pools the compiler produces for the script. The identifier count stays outside this test because it lies after the packed code and the line map, and finding it would mean walking the code words. The prefix search moves into a small helper in the anonymous namespace, because two tests now need the same text. The existing test keeps its condition exactly and only calls that helper. I leave the wording after the prefix unchecked, since the contract does not fix it.

@@ -56,6 +56,15 @@
       l.lines = u32At(b, at + 4);
       l.codeAt = at + 8;
       return l;
+   }
+
+   // True when the loader has warned that loaded.cs is a bad file.
+   bool warnedOfBadFile()
+   {
+      for (const ConsoleCapture::Line& line : ConsoleCapture::lines())
+         if (line.text.rfind("CodeBlock::read - bad compiled file loaded.cs: ", 0) == 0)
+            return true;
+      return false;
    }
 
    // Loads bytes (version word included) into a new block; null when refused.
@@ -271,10 +280,34 @@
             block->exec(0, nullptr, nullptr, 0, nullptr, true, nullptr, 0);
       }
    }
-   bool warned = false;
-   for (const ConsoleCapture::Line& line : capture.lines())
-      warned = warned || line.text.rfind("CodeBlock::read - bad compiled file loaded.cs: ", 0) == 0;
-   EXPECT_TRUE(warned);
+   EXPECT_TRUE(warnedOfBadFile());
+}
+
+// Each size word ahead of the code, claiming more than the file holds:
+// every such file is refused, and each refusal prints its own warning.
+TEST(ScriptCompiler, SizesPastTheEndOfTheFileAreRefused)
+{
+   ConsoleCapture capture;
+   const std::vector<U8> good = compileBytes("function f(%a) { return %a @ 1.5; } $r = f(2) @ 2.5;");
+   std::unique_ptr<CodeBlock> loaded(load(good));
+   ASSERT_TRUE(loaded);
+   const Layout l = layoutOf(good);
+   const std::size_t functionText = 8 + l.globalText;
+   const std::size_t globalFloats = functionText + 4 + l.functionText;
+   const std::size_t functionFloats = globalFloats + 4 + 8 * l.globalFloats;
+   for (std::size_t at : { std::size_t(4), functionText, globalFloats, functionFloats, l.codeAt - 8, l.codeAt - 4 })
+      for (U32 size : { U32(good.size()), U32(0xFFFFFFFF) })
+      {
+         SCOPED_TRACE("size " + std::to_string(size) + " at " + std::to_string(at));
+         std::vector<U8> bad = good;
+         for (U32 i = 0; i < 4; i++)
+            bad[at + i] = U8(size >> (8 * i));
+         capture.clear();
+         CodeBlock* block = load(bad);
+         EXPECT_EQ(block, nullptr);
+         EXPECT_TRUE(warnedOfBadFile());
+         delete block;
+      }
 }
 
 TEST(ScriptCompiler, EveryBackwardJumpOfALoadedFileCountsAgainstTheLoopBudget)
